On-screen buttons only follow the armed state when they sit directly under the controls' root. Once a layout puts a fire button inside a group object, it stays on in unarmed modes, offering a weapon the player does not have. Buttons inside groups should follow the same rule: on when armed, and otherwise off unless the button, or a group holding it, is among the kept objects.

Apply switches the controls' root and then loops over its children by index. A child without a TouchButton of its own is skipped by the continue, and the loop never looks below it. A plain group object is such a child, so the buttons inside it are never touched, whatever _armed and _keptUnarmed say. The header promises that in unarmed modes only the kept buttons show, and a grouped layout breaks that promise without any warning.

Take a root with a Jump button and a Weapons group that holds Fire and Reload, all switched on, and a call to SetArmed(false, {Jump}). Today Jump is set on, Weapons is skipped, and Fire and Reload stay on. With the new behaviour Fire and Reload are set off, Jump stays on, and Weapons keeps its own state. If the list names Weapons instead, today that entry has no effect, because the group is skipped before the list is consulted. Afterwards Fire and Reload are on and Jump is off.

I use GetBehavioursInChildren to find the buttons, because it already walks the whole subtree depth-first. It must be asked for inactive objects as well. The root is often off when Apply runs, and a button switched off by an unarmed mode has to be found again when the player is armed. The default search would return nothing under an inactive root, and the existing comment says the buttons must be ready before a touch shows them. Switching whole groups instead would be simpler, but a group may hold both Jump and Fire, so the decision has to be made for each button.

The subtree search also includes the object it starts from. If the root itself carries a TouchButton, setting its state from _armed would undo the SetActive(_allowed && _touchActive) just above, so I skip the root. For the same reason the walk from a button up through its parents stops below the root, and listing the root keeps nothing, as today. SetActive can run callbacks while I go through the collected pointers, but destruction is deferred to the end of the frame, so those pointers remain valid during the loop. Sticks and pads without a TouchButton are still left alone. One consequence is that a grouped button authored as inactive is now switched on when armed, just as a direct child already is.

GamePanel passes only the jump button as kept, and that call works unchanged for a flat layout. Tests should pin down a grouped button going off when unarmed and coming back when armed, including while the root is inactive. They should also cover a kept button inside a group whose neighbour goes off, a kept group whose buttons all stay on, and a stick inside a group that keeps its state. A kept button nested inside a button that is not kept remains hidden by its parent, which is already how parent activation works.

@@ -29,6 +29,19 @@
 bool AnyHeld(const Engine::GameObject& root) {
     for (const Control* control : root.GetBehavioursInChildren<Control>())
         if (control->IsHeld()) return true;
+    return false;
+}
+
+// True if the button, or a group between it and the controls' root, is in the list, so a caller can
+// keep a whole group by naming it. The root itself does not count.
+bool IsKept(const Engine::GameObject& button, const Engine::GameObject& root,
+            const std::vector<Engine::Ref<Engine::GameObject>>& kept) {
+    for (const Engine::GameObject* o = &button; o && o != &root; o = o->Parent()) {
+        const bool listed =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const Engine::Ref<Engine::GameObject>& k) { return k.Get() == o; });
+        if (listed) return true;
+    }
     return false;
 }
 }  // namespace
@@ -108,16 +121,15 @@
     // own state even when the parent is off. The right buttons are then ready when a touch shows
     // them.
     controls->SetActive(_allowed && _touchActive);
-    for (size_t i = 0; i < controls->ChildCount(); ++i) {
-        Engine::GameObject* child = controls->Child(i);
-        // Only direct children with a TouchButton depend on the weapons; sticks and look pads keep
-        // their own state.
-        if (!child->GetBehaviour<Engine::Input::TouchButton>()) continue;
-        const bool kept =
-            std::any_of(_keptUnarmed.begin(), _keptUnarmed.end(),
-                        [&](const Engine::Ref<Engine::GameObject>& k) { return k.Get() == child; });
+    // Buttons may sit in groups at any depth. The search includes inactive objects, so buttons that
+    // were switched off are found again. Groups, sticks and look pads keep their own state.
+    for (const Engine::Input::TouchButton* button :
+         controls->GetBehavioursInChildren<Engine::Input::TouchButton>(true)) {
+        Engine::GameObject& object = button->GetGameObject();
+        // The search starts at the root, whose state is already set above.
+        if (&object == controls) continue;
         // Unarmed with only the jump button kept, jump is on and the other buttons are off; armed,
         // all of them are on.
-        child->SetActive(_armed || kept);
+        object.SetActive(_armed || IsKept(object, *controls, _keptUnarmed));
     }
 }
